The conversation screen's tests type one short text, press Enter, and leave most of the composer unchecked. No test covers what Escape closes and in which order, what the composer offers at different window widths, a text over the 8192-character limit, a reply that is replaced, cancelled or sent, Enter while the input method is composing, or the mention picker's keys. A regression in any of these could lose what someone wrote, or send it too early, without a test failing. Please cover them, and keep every existing check, including those on typing and on reopening a conversation.

The header comment of this test file lists what it covers: among other things the fourth pin's notice, the open-conversation registration, and where the message list of a long conversation stands. Apart from "a text sent" and the peer's typing between two nodes, nothing in that list concerns writing. The composer is where the user's own words can be lost or sent too soon, so I want it covered as carefully as the list's position already is.

The only place in these lines that types like a user is the loopback test. It takes the input, activates the window, forces the focus, sends one key event per character of "chào" and waits until the controller holds that text. The new cases need the same steps, so I move them into a helper, typeText, which returns false if the input is missing, never gets the focus or never receives the text. The loopback test then wraps that call in QVERIFY. All of its present conditions still have to hold, and the typingSent check after it is untouched.

The reopening test builds two bare ChatViewState objects by hand: node, conversation id, start. I need such an object for Escape as well, so those steps become startedState. The order that matters in that test stays visible: the second state is started before the first is reset, and the comment saying so stays in place.

For Escape, the program's header documents the order: the search while its field has the focus, then the mention picker, the reply, the drawer, and finally the search. It also says that the call answers false when there is nothing to close. That is a precise contract, and a small slip in the order would be hard to notice by hand. A reader would only find that one press closed the wrong thing.

I test that order on a state without QML. With a real view, closing the search or opening the drawer probably moves the focus, and the test would then depend on focus handling as well as on the decision it is about. The decision takes the focus as its argument, so the bare state is enough. A helper, openParts, returns the names of the open parts in the order in which Escape should close them, and each comparison then shows the whole situation at once.

In the group case the list starts as picker, drawer, search. Calling escape(true) must leave picker and drawer, because the search field has the focus. After the search is shown again, three calls of escape(false) must leave drawer and search, then search, then nothing, and a fourth call must answer false. The text "@" has to survive all of this, since dismissing the picker is no reason to delete what was typed.

The reply gets its own case in a direct conversation, because I know how to store a direct item there with the fields this file already uses. I would have to check how a group item names its author before building one, and the order can be pinned without it. The reply is started before the drawer is opened, as someone would who answers with a sticker. The first escape(false) must close the reply and leave the drawer and the search.

The width thresholds are constants in the program: 480 for the group hint, 600 for the automatic focus and 900 for the key hint. The header fold test beside them already uses the pixel on either side of its limit, so I follow that pattern with 479, 480, 599, 600, 899 and 900. At 479 the hint must differ from the long group hint but must not be empty, while at 480 it must be exactly the long one. I leave the short wording open, because only the threshold matters here.

For the length limit I use the two values around it. A text of 8193 characters must raise the kTooLong notice, stay in the input in full and store nothing. A text of 8192 characters followed by two spaces is 8194 characters long, but the documented rule measures the trimmed text, so it must go out and empty the input. A check that only tried a very long text would miss an error of one, or a count taken before trimming. I hide the notice between the two attempts, so that the second one really shows that no notice comes.

For replies I pin four things: the target is the chosen item, a second choice replaces the first, cancelling keeps the typed text, and sending closes the reply. I use own notes for this, because nothing there depends on a peer being reachable. I do not check the stored reference to the quoted item, since that belongs to the node and not to this screen.

Enter during composition cannot be produced with plain key events, so that case calls onKey with its composing argument set. It expects the commitComposition signal, the text still in the input and no new item. An ordinary Enter afterwards must send the text. Without that second half, a composer that ignored Enter altogether would pass too.

The mention picker is driven with real keys through the window. I check that Down moves the selection and Up brings it back, without fixing which index Down lands on. Enter and Tab are two rows of one test: after either, the picker is gone and the input holds more than the "@". That also rules out a send, because a sent text leaves the input empty. Escape must close the picker and keep the "@".

One small addition goes into the test of the kinds of conversation. Beside its checks of the banner and the call button, it now also expects takesEscape to be false on a freshly opened screen. The home page depends on this, because it only gets the key when this screen has nothing to close. Checking it for each kind costs one line.

The remaining risk is timing. Wherever keys go through a window I wait with the QTRY macros or with the bounded wait in typeText, and the bare state needs a wait only where the picker first opens. The header comment also has to mention the composer and Escape, or it would no longer describe the file. I add an include for QSignalSpy because the composition case uses it by name.

@@ -2,7 +2,9 @@
 // stranger, blocked, group with roles, a group left, own notes), read marking while the
 // window is hidden and while it is in front, the header at 479 and 480 px, the details
 // request across a shrink below 820 px, the fourth pin's notice, the open-conversation
-// registration when the same conversation is reopened; where the message list of a long
+// registration when the same conversation is reopened; what each Escape closes; the composer
+// (what it offers by window width, the longest text, the reply, Enter while the input method
+// composes, the mention picker's keys); where the message list of a long
 // conversation stands (on its newest row when opened, resized and sent to; a reader who
 // scrolled up left where they are; the newest row growing); two nodes over loopback (a text
 // sent, the peer's typing shown and expiring); screenshots in light and dark, wide and
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -166,6 +169,47 @@
   QQuickItem* composer = nullptr;
   quint64 wheelTime = 1'000'000;
 };
+
+// The state of a conversation's screen without its QML, started.
+std::unique_ptr<ChatViewState> startedState(TestNode& node, const QString& conversation) {
+  auto state = std::make_unique<ChatViewState>();
+  state->setChatNode(&node.node());
+  state->setConversationId(conversation);
+  state->start();
+  return state;
+}
+
+// What Escape can close in the screen and is open now, in the order in which it closes
+// them while the search field does not have the focus.
+QStringList openParts(const ChatViewState& state) {
+  QStringList open;
+  if (state.mentions()->shown()) open << "picker";
+  if (state.composer()->replyShown()) open << "reply";
+  if (state.composer()->drawerOpen()) open << "drawer";
+  if (state.search()->open()) open << "search";
+  return open;
+}
+
+// An own text in the conversation, id uuidOf(n), a little under a minute old.
+void putText(TestNode& node, NodeHarness& h, const QString& conversation, int n) {
+  putItem(node, ChatItem(uuidOf(n), true, conversation, models::timeFromMs(h.clock().nowMs() - 60'000 + n),
+                         {.text = QStringLiteral("tin %1").arg(n), .status = MessageStatus::sent}));
+}
+
+// Types the text into the composer's input, one key event per character; false when the
+// input is missing, never takes the focus or never gets the text.
+bool typeText(ChatScene& scene, const QString& text) {
+  QQuickItem* input = scene.input();
+  if (input == nullptr) return false;
+  scene.window->requestActivate();
+  input->forceActiveFocus();
+  if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, test_bundle::kTryMs)) return false;
+  MentionTextController* controller = scene.state()->composer()->input();
+  const QString expected = controller->text() + text;
+  for (const QChar c : text)
+    QTest::sendKeyEvent(QTest::Click, scene.window.get(), Qt::Key_A, QString(c), Qt::NoModifier);
+  return QTest::qWaitFor([&] { return controller->text() == expected; }, test_bundle::kTryMs);
+}
 
 }  // namespace
 
@@ -224,6 +268,7 @@
     QCOMPARE(scene.shows("lockedText"), !s->canWrite());
     QCOMPARE(scene.shows("strangerBanner"), s->header()->isStranger());
     QCOMPARE(scene.shows("voiceCall"), s->header()->showCalls());
+    QVERIFY(!s->takesEscape());  // nothing is open yet: the key is the home page's
     if (kind == "blocked") QCOMPARE(scene.find("lockedText")->property("text").toString(), chat_view::kBlocked());
     if (kind == "left") QCOMPARE(scene.find("lockedText")->property("text").toString(), chat_view::kLeftGroup());
     if (kind == "self") {
@@ -295,20 +340,64 @@
     TestNode& a = h.addStarted("a", onboarded);
     seed(a.node());
     desktop_shell::openConversation.reset();
-    auto first = std::make_unique<ChatViewState>();
-    first->setChatNode(&a.node());
-    first->setConversationId(peerIdOf(1));
-    first->start();
+    auto first = startedState(a, peerIdOf(1));
     QCOMPARE(desktop_shell::openConversation, std::optional<QString>(peerIdOf(1)));
     // The new screen of the same conversation registers before the old one goes.
-    auto second = std::make_unique<ChatViewState>();
-    second->setChatNode(&a.node());
-    second->setConversationId(peerIdOf(1));
-    second->start();
+    auto second = startedState(a, peerIdOf(1));
     first.reset();
     QCOMPARE(desktop_shell::openConversation, std::optional<QString>(peerIdOf(1)));
     second.reset();
     QCOMPARE(desktop_shell::openConversation, std::nullopt);
+  }
+
+  // Each Escape closes one thing: the search first while its field has the focus, and last
+  // otherwise, after the mention picker and the drawer.
+  void escapeClosesOneThingAtATime() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seed(a.node());
+    const auto s = startedState(a, QStringLiteral("g_") + kGroupId);
+    QVERIFY(s->present());
+    QVERIFY(!s->takesEscape());
+    QVERIFY(!s->escape(false));
+    s->search()->show();
+    s->composer()->toggleDrawer();
+    s->composer()->input()->edit(QStringLiteral("@"), 1, 1);
+    QTRY_COMPARE(openParts(*s), QStringList({"picker", "drawer", "search"}));
+    QVERIFY(s->takesEscape());
+    QVERIFY(s->escape(true));
+    QCOMPARE(openParts(*s), QStringList({"picker", "drawer"}));
+    s->search()->show();
+    QVERIFY(s->escape(false));
+    QCOMPARE(openParts(*s), QStringList({"drawer", "search"}));
+    QVERIFY(s->escape(false));
+    QCOMPARE(openParts(*s), QStringList({"search"}));
+    QVERIFY(s->takesEscape());
+    QVERIFY(s->escape(false));
+    QCOMPARE(openParts(*s), QStringList());
+    QVERIFY(!s->takesEscape());
+    QVERIFY(!s->escape(false));
+    // The picker went, what was typed did not.
+    QCOMPARE(s->composer()->input()->text(), QStringLiteral("@"));
+  }
+
+  void escapeClosesTheReplyBeforeTheDrawer() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seed(a.node());
+    putText(a, h, peerIdOf(1), 600);
+    const auto s = startedState(a, peerIdOf(1));
+    s->search()->show();
+    s->composer()->startReply(uuidOf(600));
+    s->composer()->toggleDrawer();
+    QCOMPARE(openParts(*s), QStringList({"reply", "drawer", "search"}));
+    QVERIFY(s->escape(false));
+    QCOMPARE(openParts(*s), QStringList({"drawer", "search"}));
+    QVERIFY(s->escape(true));
+    QCOMPARE(openParts(*s), QStringList({"drawer"}));
+    QVERIFY(s->escape(false));
+    QCOMPARE(openParts(*s), QStringList());
+    QVERIFY(!s->takesEscape());
   }
 
   void headerFoldsBelow480_data() {
@@ -339,6 +428,36 @@
     QVERIFY(!notes.state()->header()->foldMenu());
     QVERIFY(notes.shows("searchButton"));
     QVERIFY(!notes.shows("voiceCall"));
+  }
+
+  // What a group's composer offers on either side of each width it looks at.
+  void composerFollowsTheWindowWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("longHint");
+    QTest::addColumn<bool>("autoFocus");
+    QTest::addColumn<bool>("keyHint");
+    QTest::newRow("479") << 479 << false << false << false;
+    QTest::newRow("480") << 480 << true << false << false;
+    QTest::newRow("599") << 599 << true << false << false;
+    QTest::newRow("600") << 600 << true << true << false;
+    QTest::newRow("899") << 899 << true << true << false;
+    QTest::newRow("900") << 900 << true << true << true;
+  }
+  void composerFollowsTheWindowWidth() {
+    QFETCH(int, width);
+    QFETCH(bool, longHint);
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seed(a.node());
+    ChatScene scene(a.node(), h.clock(), QStringLiteral("g_") + kGroupId, width);
+    ChatViewState* s = scene.state();
+    QVERIFY(s != nullptr);
+    QTRY_COMPARE(s->windowWidth(), double(width));
+    const QString hint = s->composer()->hint();
+    QVERIFY(!hint.isEmpty());
+    QCOMPARE(hint == QStringLiteral("Nhắn cho cả nhóm, gõ @ để nhắc tên…"), longHint);
+    QTEST(s->composer()->autoFocus(), "autoFocus");
+    QTEST(s->composer()->showKeyHint(), "keyHint");
   }
 
   void detailsRequestSurvivesAShrink() {
@@ -368,6 +487,70 @@
     QTRY_VERIFY(scene.shows("detailsDialog"));
   }
 
+  // One character above the limit: a notice, and the text stays to be split. At the limit,
+  // the spaces around the text not counted, it goes out.
+  void aTextTooLongStaysInTheInput() {
+    constexpr int longest = 8192;
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    const QString notes = a.id();
+    putText(a, h, notes, 1);
+    ChatScene scene(a.node(), h.clock(), notes, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    auto sendText = [&](const QString& text) {
+      s->composer()->input()->edit(text, int(text.size()), int(text.size()));
+      NodeHarness::run(s->composer()->_send());
+    };
+    const QString tooLong(longest + 1, QLatin1Char('a'));
+    sendText(tooLong);
+    QCOMPARE(scene.notices.text(), chat_view::kTooLong());
+    QCOMPARE(s->composer()->input()->text(), tooLong);
+    QCOMPARE(a->messages(notes).size(), 1);
+
+    scene.notices.hide();
+    const QString fits(longest, QLatin1Char('b'));
+    sendText(fits + QStringLiteral("  "));
+    QCOMPARE(s->composer()->input()->text(), QString());
+    QVERIFY(!scene.notices.shown());
+    const QList<ChatItem> items = a->messages(notes);
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items.last().text().startsWith(fits));
+  }
+
+  // The reply's target is the last one chosen; cancelling it keeps the text, sending
+  // closes it.
+  void replyIsReplacedCancelledAndSent() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    const QString notes = a.id();
+    putText(a, h, notes, 1);
+    putText(a, h, notes, 2);
+    ChatScene scene(a.node(), h.clock(), notes, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    ChatComposerState* composer = s->composer();
+    QVERIFY(!composer->replyShown());
+    composer->startReply(uuidOf(1));
+    QVERIFY(composer->replyShown());
+    QCOMPARE(composer->replyTarget()->id(), uuidOf(1));
+    composer->startReply(uuidOf(2));
+    QVERIFY(composer->replyShown());
+    QCOMPARE(composer->replyTarget()->id(), uuidOf(2));
+    QVERIFY(typeText(scene, QStringLiteral("xong")));
+    composer->cancelReply();
+    QVERIFY(!composer->replyShown());
+    QCOMPARE(composer->input()->text(), QStringLiteral("xong"));
+    composer->startReply(uuidOf(1));
+    QVERIFY(composer->replyShown());
+    QTest::keyClick(scene.window.get(), Qt::Key_Return);
+    QTRY_COMPARE(composer->input()->text(), QString());
+    QTRY_VERIFY(!composer->replyShown());
+    QTRY_COMPARE(a->messages(notes).size(), 3);
+    const QList<ChatItem> items = a->messages(notes);
+    QCOMPARE(items.last().text(), QStringLiteral("xong"));
+  }
+
   void fourthPinSaysTheOldestWentOut() {
     NodeHarness h;
     TestNode& a = h.addStarted("a", onboarded);
@@ -396,6 +579,53 @@
     QVERIFY(!scene.notices.shown());
   }
 
+  // The arrows move the picker's selection; Enter and Tab put the mention into the input
+  // and send nothing.
+  void mentionPickerKeysPick_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+  }
+  void mentionPickerKeysPick() {
+    QFETCH(int, key);
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seed(a.node());
+    ChatScene scene(a.node(), h.clock(), QStringLiteral("g_") + kGroupId, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    QVERIFY(typeText(scene, QStringLiteral("@")));
+    QTRY_VERIFY(scene.shows("mentionPicker"));
+    QVERIFY(s->mentions()->candidates().size() > 1);
+    const int first = s->mentions()->selected();
+    QTest::keyClick(scene.window.get(), Qt::Key_Down);
+    QTRY_VERIFY(s->mentions()->selected() != first);
+    QTest::keyClick(scene.window.get(), Qt::Key_Up);
+    QTRY_COMPARE(s->mentions()->selected(), first);
+    QCOMPARE(s->composer()->input()->text(), QStringLiteral("@"));
+    QTest::keyClick(scene.window.get(), Qt::Key(key));
+    QTRY_VERIFY(!s->mentions()->shown());
+    // A text sent would have left the input empty.
+    const QString picked = s->composer()->input()->text();
+    QVERIFY2(picked.startsWith('@') && picked.size() > 1, qPrintable(picked));
+    QTRY_COMPARE(scene.input()->property("text").toString(), picked);
+  }
+
+  void mentionPickerEscapeKeepsTheText() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seed(a.node());
+    ChatScene scene(a.node(), h.clock(), QStringLiteral("g_") + kGroupId, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    QVERIFY(typeText(scene, QStringLiteral("@")));
+    QTRY_VERIFY(scene.shows("mentionPicker"));
+    QTest::keyClick(scene.window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!scene.shows("mentionPicker"));
+    QVERIFY(s->mentions()->dismissedQueryPosition().has_value());
+    QCOMPARE(s->composer()->input()->text(), QStringLiteral("@"));
+  }
+
   void groupCallWithNobodyReachable() {
     NodeHarness h;
     TestNode& a = h.addStarted("a", onboarded);
@@ -430,14 +660,7 @@
     QTRY_VERIFY(sa != nullptr && sb != nullptr && sa->present() && sb->present());
     QTRY_COMPARE(sa->header()->subtitle(), QStringLiteral("Trực tuyến trong mạng nội bộ"));
     // Typing in a's input: b shows "An" typing until the mark expires.
-    QQuickItem* input = sceneA.input();
-    QVERIFY(input != nullptr);
-    sceneA.window->requestActivate();
-    input->forceActiveFocus();
-    QTRY_VERIFY(input->hasActiveFocus());
-    for (const QChar c : QStringLiteral("chào"))
-      QTest::sendKeyEvent(QTest::Click, sceneA.window.get(), Qt::Key_A, QString(c), Qt::NoModifier);
-    QTRY_COMPARE(sa->composer()->input()->text(), QStringLiteral("chào"));
+    QVERIFY(typeText(sceneA, QStringLiteral("chào")));
     QVERIFY(sa->composer()->typingSent());
     QTRY_COMPARE(sb->messages()->typingNames(), QStringList{b->groups().memberName(a.id())});
     h.clock().advance(Typing::markMs + Typing::slackMs);
@@ -451,6 +674,30 @@
       return !items.isEmpty() && items.last().text() == QStringLiteral("chào");
     }));
     QCOMPARE(sceneA.input()->property("text").toString(), QString());
+  }
+
+  // Enter while the input method composes commits the composition and sends nothing; the
+  // next plain Enter sends.
+  void enterWhileComposingDoesNotSend() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    const QString notes = a.id();
+    putText(a, h, notes, 1);
+    ChatScene scene(a.node(), h.clock(), notes, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    QVERIFY(typeText(scene, QStringLiteral("chào")));
+    QSignalSpy commit(s->composer(), &ChatComposerState::commitComposition);
+    s->composer()->onKey(Qt::Key_Return, 0, false, true);
+    QVERIFY(!commit.isEmpty());
+    NodeHarness::settle();
+    QCOMPARE(s->composer()->input()->text(), QStringLiteral("chào"));
+    QCOMPARE(a->messages(notes).size(), 1);
+    QTest::keyClick(scene.window.get(), Qt::Key_Return);
+    QTRY_COMPARE(s->composer()->input()->text(), QString());
+    QTRY_COMPARE(a->messages(notes).size(), 2);
+    const QList<ChatItem> items = a->messages(notes);
+    QCOMPARE(items.last().text(), QStringLiteral("chào"));
   }
 
   // A file offered in the conversation opened from the home page of a window in front (in
